Several checks in the `LoadingSavingExporting` test still pass when a bulk call gives too few results. The callback form of `GetItems` only needs a total above zero, failed exports are only printed, and the loop over the results of `SaveItems` accepts an empty list. The results of `MarkAsRead` are indexed without a check of their number. Files left in the export folder by an interrupted run can also satisfy the existence checks. The test should confirm one result per requested item, with successes and failures at the right positions, and start from an empty export folder, so that a lost or misplaced result fails it.

The operations of `TVqEWSBulk` promise one result for each item, in order. This test feeds them five real ids and an invalid one at index 5, which is a good setup for pinning that promise. However, several of its checks look at a by-product of the results and not at the results themselves. I see no sign that the bulk code is wrong; the fault is that the test would not notice if it were.

The callback form of `GetItems` is the first case. The handler ignores its index and adds up sizes, and the only check is `EXPECT_GT(total, 0)`. If the handler were called for index 0 alone, `total` would still be positive and the test would pass. I record every index in `seen` and the index of every failed result in `failed`. The expected values are 0 to 5 in `seen` and just 5 in `failed`, so the one-call example now fails, because `seen` holds only 0. The check on `total` stays, since it shows that the loaded items can be read.

The exports have the same weakness. The handler form returns a list of id results that is thrown away, and afterwards only `4.eml` and `5.eml` are looked at, so missing files for indexes 0 to 3 go unnoticed. I keep the returned list, expect six results with the first five successful, and look for all five files. The form that writes `files` prints a failure to `std::cerr` and moves on. I keep that loop, because it shows how a reader of the guide would report failures, and I check the same list afterwards.

The export folder needs attention too. Its name depends only on the process id, and `create_directories` accepts a folder that already exists. If a run is interrupted and a later process gets the same id, old files are still there. They could satisfy the existence checks, and `ExportItems` leaves out items whose file is present, so it would return fewer results than `files` has entries. The new count check would then fail for a reason unrelated to the code under test. Clearing the folder before creating it solves both problems, and `remove_all` does nothing harmful when the folder is absent.

The loop over `saved` is the plainest case. With an empty list its body never runs, so no expectation is evaluated and the test passes. With the new check, a size of 0 is compared with 5 and fails. When the size is right, every element must still succeed, so the old expectation is kept.

The `MarkAsRead` part has a different problem. The loop runs to `ids.size()`, which is 6, but reads `results[i]`. If `results` had four elements, `results[4]` would be undefined behaviour and might crash the test program instead of reporting a failure. An `EXPECT_EQ` on the size would report the mismatch and then run into the same access, so this has to be an `ASSERT_EQ`. Inside the loop I also pin the positions: the first two ids succeed and were sent, and the other four did neither. `left.size()` alone gives 4 whichever four ids are in it.

Three places need the same comparison of a count and a leading run of successes, so I put it in one small function template, `ExpectResults`. A template suits it because id results and file results are different types that share `Succeeded` and `FailureText`. It asserts the size before indexing, and it adds the index and the failure text to the message, so that a failing run says which item went wrong. I do not use `VqCheckResults` for this: it raises the first failure, accepts an empty list, and cannot express that index 5 is supposed to fail.

What remains to confirm is that the whole test passes with the program as it stands. The expectations follow from the documented contract and from the outputs that the test already requires, such as "2 of 6" before the operation stops. I leave the wording of failure texts unchecked, since it probably comes from the server and is not what this test is about.

@@ -8,6 +8,15 @@
 
 namespace velmore::testing {
 namespace {
+
+// Expects count results, of which the first succeeded ones are successes and the others failures.
+template <typename TResult>
+void ExpectResults(const std::vector<TResult>& results, std::size_t count, std::size_t succeeded) {
+  ASSERT_EQ(results.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(results[i].Succeeded(), i < succeeded) << "result " << i << ": " << results[i].FailureText();
+  }
+}
 
 // Adds count messages to the inbox and returns their ids with change keys, in the order added.
 class GuideBulk : public EWSTest {
@@ -44,19 +53,33 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 
   std::int64_t total = 0;
+  std::vector<std::size_t> seen;
+  std::vector<std::size_t> failed;
   // The callback form gets each result with its index instead of a returned list.
-  bulk.GetItems(ids, [&](std::size_t, const TVqEWSItemResult& result) {
-    if (result) total += result.Value()->GetSize();
+  bulk.GetItems(ids, [&](std::size_t index, const TVqEWSItemResult& result) {
+    seen.push_back(index);
+    if (result) {
+      total += result.Value()->GetSize();
+    } else {
+      failed.push_back(index);
+    }
   });
   EXPECT_GT(total, 0);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(failed, (std::vector<std::size_t>{5}));
 
   const string folder = (std::filesystem::temp_directory_path() / ("many" + std::to_string(getpid()))).string();
+  // Files that an interrupted run left behind would pass for exported ones.
+  std::filesystem::remove_all(folder.utf8());
   std::filesystem::create_directories(folder.utf8());
   // The index is the id's position, so the invalid id at 5 never gets a file.
-  bulk.ExportItems(ids, [&](std::size_t index, const TVqEWSMimeText& mime) {
+  const auto exported = bulk.ExportItems(ids, [&](std::size_t index, const TVqEWSMimeText& mime) {
     mime.SaveToFile(folder + "/" + IntToStr(static_cast<std::int64_t>(index)) + ".eml");
   });
-  EXPECT_TRUE(std::filesystem::exists((folder + "/4.eml").utf8()));
+  ExpectResults(exported, ids.size(), 5);
+  for (std::int64_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(std::filesystem::exists((folder + "/" + IntToStr(i) + ".eml").utf8())) << i;
+  }
   EXPECT_FALSE(std::filesystem::exists((folder + "/5.eml").utf8()));
   const auto inbox = store->GetFolder(dfininbox, "");
   std::vector<TVqEWSItemFile> files;
@@ -64,10 +87,12 @@
   for (const auto row : VqItemsOf(*inbox, FLD_ITEM_SUBJECT)) {
     files.push_back({row.Id(), folder + "/" + VqItemFileName(row.Id(), row[FLD_ITEM_SUBJECT].GetAsString())});
   }
-  for (const auto& file : bulk.ExportItems(files)) {
+  const auto written = bulk.ExportItems(files);
+  for (const auto& file : written) {
     if (!file) std::cerr << file.FileName << ": " << file.FailureText() << '\n';
   }
   EXPECT_EQ(files.size(), 5u);
+  ExpectResults(written, files.size(), files.size());
   for (const TVqEWSItemFile& file : files) EXPECT_TRUE(std::filesystem::exists(file.FileName.utf8()));
   // Exporting again skips files that already exist and returns no results.
   EXPECT_TRUE(bulk.ExportItems(files).empty()) << "started again, there is nothing to be done";
@@ -89,7 +114,7 @@
   // GetItems reports "5 of 5", then SaveItems reports "0 of 5" at its start and "5 of 5" at its
   // end.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "5 of 5\n0 of 5\n5 of 5\n");
-  for (const auto& result : saved) EXPECT_TRUE(result);
+  ExpectResults(saved, 5, 5);
 
   stopped = true;
   // Two ids per request on one connection, with the handler now asking to stop after the first
@@ -100,8 +125,12 @@
   const auto results = bulk.MarkAsRead(ids);
   // Only the first request of two items is reported before stopping, so four ids are never sent.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2 of 6\n");
+  // The loop below indexes the results by the ids' positions.
+  ASSERT_EQ(results.size(), ids.size());
   std::vector<TItemId> left;
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(results[i].Succeeded(), i < 2) << "result " << i;
+    EXPECT_EQ(results[i].WasSent(), i < 2) << "result " << i;
     // Collects ids whose result failed and that surely did not happen, which can be sent again.
     if (!results[i] && !results[i].MayHaveHappened()) left.push_back(ids[i]);
   }
